The marker pictures in the HUD do not show their state clearly. In the empty-magazine picture, the red cross sits up and to the right of the hopper it should strike out, and it is red on a red marker. In the dimmed picture, the hopper stays pale and the gas bottle keeps its full brightness. The second gas rifle's bottle also runs past the area meant for the marker.

Centre the cross on the hopper and make it stand out, darken hopper and bottle with the body, and keep the whole marker inside its area. File names and picture size stay the same.

`RifleHud` draws all pictures of a marker through one lambda, `picture`, which takes a body colour and two flags, `warning` and `dim`. The lambda calls `DrawMarker` with the rectangle 8, 14, 88, 40 and then adds the cross if `warning` is set. `DrawMarker` knows where every part lies but keeps that to itself, and it picks three of its colours internally. The three faults all come from that split.

The cross is the clearest case. Its strokes run between (58, 6) and (82, 30), so they meet at (70, 18). The hopper is an ellipse centred at `x + 0.64f * w` and `y + 0.20f * h`, which is about (64.3, 22) for this rectangle. The mark is therefore nearly 6 pixels too far right and 4 too high. The comment beside it admits the offset, and a second set of literal coordinates in another function makes such drift easy.

The cross is also hard to see. The empty picture gives the body the colour 0xC02020, and the cross is 0xFF2020. The hopper beneath is that body colour mixed 35 percent towards white, so it is a lighter red. Centring the cross puts even more of it over red parts, so it needs a dark rim as well as a new position. Two passes, a wide dark one and then the red one at its present width of 4, give that.

The dimmed picture fails for a different reason. The caller halves the body colour before the call, and `DrawMarker` then derives the hopper by mixing 35 percent white into the halved colour. The gas bottle is the literal 0xB8BEC4 in every picture. The `dim` flag reaches only the trim, so there is no point at which the bottle could learn that it should be darker.

The pump rifle's blue, 0x2F6FB5, shows this in numbers. Its channels are 47, 111 and 181, and the dimmed body is about 24, 56 and 91. The hopper derived from that is about 105, 125 and 148, which in red and green is brighter than the undimmed body. If I derive the hopper first and halve it afterwards, it becomes about 60, 81 and 103. The bottle goes from 184, 190, 196 to 92, 95, 98 by the same rule.

The third fault is the longer bottle. It starts at 0.86 of the width and is 0.20 long, so it ends at 1.06. With x = 8 and w = 88 that is about x = 101.3, while the rectangle ends at 96. It stays within the 104-pixel canvas only because the margin happens to be wide enough, and the comment warns that a wider marker needs checking.

Shortening that bottle to 0.14 would fit, but then both gas rifles would have the same silhouette and differ only in colour. Moving the bottle left would hide part of the grip or the body behind it. I prefer to narrow the whole marker by the factor 1.06, so that its parts keep their relation to each other. The bottle is then about 16.6 pixels long and ends at 96, and it remains clearly longer than the first gas rifle's 12.3 pixels.

Narrowing moves the hopper of that marker to about x = 61.1. A cross corrected by hand to (64, 22) would be wrong again for this one kind. That settles the structure: the layout has to be computed once and used by both the marker and the mark. I introduce `MarkerShape`, which holds the fitted rectangle and the bottle length, and which answers where the hopper's centre is. `FitMarker` builds it from the kind.

For the colours I use a small enum, `MarkerLook`, and a function `ColoursFor` that returns the colours of all four parts. It replaces the pair of booleans, which allowed combinations that no picture uses. The order inside matters: the empty and light looks change the body before the hopper is derived, as happens today, whereas the dim look darkens body, hopper and bottle after they are known. The dim trim stays 0x303030 at 0.7 alpha, because nothing is wrong with it.

The pump rifle has no bottle, so a bottle length of zero can select the pump handle and stock in `DrawMarker`. That removes the separate `kind` argument there. The test against zero is safe because the length comes straight from a literal in a table and is never computed. For kinds 0 and 1, the reach is 1 and the width stays 88, so their plain and light pictures keep the geometry and colours that they have now.

The cross keeps its half-extent of 12 pixels. The hopper's radii are about 11.4 and 6.4, so the strokes still run beyond it on every side. Centred at y = 22, they span 10 to 34 before the stroke width is counted, which is well inside the canvas. Both dark strokes must be painted before either red one, otherwise the second dark stroke would cut through the first red stroke where they cross.

`tools/mkdata/main.cpp` puts the result of `MakeHudSprites` into `bitmaps.dat`, so paths, order and image size must hold. The names `gun.tga`, `gunh.tga`, `gunm.tga` and `gunc.tga` keep their order, and `gunc.tga` is still made only for kinds 1 and 2. What does change in the archive is the content of every `gunh.tga` and `gunm.tga`, plus all four pictures of the second gas rifle. Any check that compares stored bytes of those pictures would need new reference data, and whether one exists still has to be checked.

A test can work on the decoded TGA pixels. In the dimmed picture of the first gas rifle, pixel (90, 38) lies inside the bottle. It should be about 92, 95, 98 rather than 184, 190, 196. In the second gas rifle's pictures, every column from 97 onwards should be fully transparent, whereas today the bottle covers part of columns 97 to 100.

For the empty picture, the test should look at the pixel on the hopper's centre, about (64, 22) for the first two kinds and (61, 22) for the third, and expect the red 0xFF2020. It should also find dark pixels just outside the strokes. Checking the third kind separately is worthwhile, because it is the one where a cross at fixed coordinates would drift away from the narrowed marker.

@@ -27,16 +27,61 @@
 // The HUD box is 101 x 169 screen pixels; sprites are drawn over all of it.
 constexpr int kHudW = 104, kHudH = 172;
 
-// A side view of a marker, fitted into the rectangle (x, y, w, h); kind 0 is
-// the pump rifle, 1 and 2 the gas rifles.
-void DrawMarker(Canvas& c, int kind, float x, float y, float w, float h, Rgba body, Rgba trim) {
+// Where a marker's gas bottle begins, as a fraction of the marker's width.
+constexpr float kBottleStart = 0.86f;
+
+// Where the parts of a marker lie. X and Y turn fractions of its width and height into pixels.
+struct MarkerShape {
+  float x, y, w, h;
+  float bottle;  // length of the gas bottle as a fraction of w, 0 for the pump rifle
+
+  float X(float u) const { return x + u * w; }
+  float Y(float v) const { return y + v * h; }
+  float HopperX() const { return X(0.64f); }
+  float HopperY() const { return Y(0.20f); }
+};
+
+// Fits a marker into the rectangle (x, y, w, h); kind 0 is the pump rifle, 1 and 2 the gas rifles.
+MarkerShape FitMarker(int kind, float x, float y, float w, float h) {
+  const float bottles[] = {0.0f, 0.14f, 0.20f};
+  // The longest bottle would end at 1.06 w. Narrowing the whole marker by that factor brings its
+  // end back to the rectangle's right edge and keeps the parts in proportion.
+  float reach = std::max(1.0f, kBottleStart + bottles[kind]);
+  return {x, y, w / reach, h, bottles[kind]};
+}
+
+// The states a marker is pictured in.
+enum class MarkerLook { Plain, Empty, Dim, Light };
+
+struct MarkerColours {
+  Rgba body, trim, hopper, bottle;
+};
+
+MarkerColours ColoursFor(MarkerLook look, Rgba body) {
+  const Rgba black = Hex(0x000000), white = Hex(0xFFFFFF);
+  if (look == MarkerLook::Empty) body = Hex(0xC02020);
+  if (look == MarkerLook::Light) body = Mix(body, white, 0.4f);
+  MarkerColours m{body, Hex(0x1A1A1A), Mix(body, white, 0.35f), Hex(0xB8BEC4)};
+  if (look == MarkerLook::Dim) {
+    // Darkened only now, so that the white in the hopper's colour is dimmed too.
+    m.body = Mix(m.body, black, 0.5f);
+    m.hopper = Mix(m.hopper, black, 0.5f);
+    m.bottle = Mix(m.bottle, black, 0.5f);
+    m.trim = Hex(0x303030, 0.7f);
+  }
+  return m;
+}
+
+// A side view of a marker.
+void DrawMarker(Canvas& c, const MarkerShape& shape, const MarkerColours& colours) {
+  const Rgba &body = colours.body, &trim = colours.trim;
   // Maps alternating x and y fractions into the rectangle, so each list needs an even count. With
   // x = 8, w = 88, y = 14 and h = 40, the pair 0.55, 0.42 becomes 56.4, 30.8.
   auto P = [&](std::initializer_list<float> uv) {
     std::vector<float> xy;
     bool isX = true;
     for (float v : uv) {
-      xy.push_back(isX ? x + v * w : y + v * h);
+      xy.push_back(isX ? shape.X(v) : shape.Y(v));
       isX = !isX;
     }
     return xy;
@@ -49,47 +94,54 @@
   c.FillPolygon(P({0.70f, 0.60f, 0.80f, 0.60f, 0.84f, 0.98f, 0.72f, 0.98f}), trim);
   c.FillPolygon(P({0.60f, 0.60f, 0.70f, 0.60f, 0.70f, 0.78f, 0.62f, 0.74f}), body);
   // Ball hopper on top.
-  c.FillEllipse(x + 0.64f * w, y + 0.20f * h, 0.13f * w, 0.16f * h, Mix(body, Hex(0xFFFFFF), 0.35f));
+  c.FillEllipse(shape.HopperX(), shape.HopperY(), 0.13f * shape.w, 0.16f * shape.h, colours.hopper);
   // The neck runs from inside the hopper to just below the body's top edge, so no gap shows
   // between them.
   c.FillPolygon(P({0.60f, 0.30f, 0.68f, 0.30f, 0.68f, 0.37f, 0.60f, 0.37f}), trim);
-  if (kind == 0) {
+  if (shape.bottle == 0) {
     // Pump handle under the barrel and a stock.
-    c.FillRoundRect(x + 0.12f * w, y + 0.55f * h, x + 0.38f * w, y + 0.66f * h, 2, Mix(trim, body, 0.5f));
+    c.FillRoundRect(shape.X(0.12f), shape.Y(0.55f), shape.X(0.38f), shape.Y(0.66f), 2, Mix(trim, body, 0.5f));
     c.FillPolygon(P({0.88f, 0.40f, 1.00f, 0.45f, 1.00f, 0.75f, 0.88f, 0.58f}), trim);
   } else {
     // Gas bottle behind the grip, longer for the second gas rifle.
-    float len = kind == 1 ? 0.14f : 0.20f;
-    // For kind 2 the bottle ends at 1.06 w, beyond the rectangle. RifleHud's placement puts that
-    // at about x = 101, still within the 104-pixel canvas, so a wider marker needs checking here.
-    c.FillRoundRect(x + 0.86f * w, y + 0.50f * h, x + (0.86f + len) * w, y + 0.72f * h, 4, Hex(0xB8BEC4));
+    c.FillRoundRect(shape.X(kBottleStart), shape.Y(0.50f), shape.X(kBottleStart + shape.bottle), shape.Y(0.72f), 4,
+                    colours.bottle);
   }
 }
 
 Canvas HudBox() { return Canvas(kHudW, kHudH, Rgba{0, 0, 0, 0}); }
 
-// Makes the colour variants of one marker from a single drawing. The kind indexes the body colours
+// The empty-magazine mark: a red cross centred on the hopper. Its dark rim sets it off from the
+// marker, which is red as well in that picture.
+void DrawEmptyMark(Canvas& c, const MarkerShape& shape) {
+  const float x = shape.HopperX(), y = shape.HopperY(), arm = 12;
+  // Both dark strokes come first, or the second would cut through the first red one.
+  for (int pass = 0; pass < 2; ++pass) {
+    const Rgba colour = pass == 0 ? Hex(0x200000) : Hex(0xFF2020);
+    const float width = pass == 0 ? 7.0f : 4.0f;
+    c.Line(x - arm, y - arm, x + arm, y + arm, width, colour);
+    c.Line(x + arm, y - arm, x - arm, y + arm, width, colour);
+  }
+}
+
+// Makes the pictures of one marker, one for each look it needs. The kind indexes the body colours
 // and must be 0, 1 or 2.
 std::vector<NamedFile> RifleHud(const std::string& dir, int kind) {
   const Rgba bodies[] = {Hex(0x2F6FB5), Hex(0x3A8A3A), Hex(0x9A3030)};
+  const MarkerShape shape = FitMarker(kind, 8, 14, 88, 40);
   std::vector<NamedFile> out;
-  auto picture = [&](Rgba body, bool warning, bool dim) {
+  auto add = [&](const char* name, MarkerLook look) {
     Canvas c = HudBox();
-    DrawMarker(c, kind, 8, 14, 88, 40, body, dim ? Hex(0x303030, 0.7f) : Hex(0x1A1A1A));
-    if (warning) {  // empty magazine: a red bar across the hopper
-      // The two strokes cross at (70, 18), a little up and right of the hopper's centre at about
-      // (64, 22).
-      c.Line(58, 6, 82, 30, 4, Hex(0xFF2020));
-      c.Line(82, 6, 58, 30, 4, Hex(0xFF2020));
-    }
-    return Tga(c);
+    DrawMarker(c, shape, ColoursFor(look, bodies[kind]));
+    if (look == MarkerLook::Empty) DrawEmptyMark(c, shape);
+    out.push_back({dir + name, Tga(c)});
   };
-  out.push_back({dir + "gun.tga", picture(bodies[kind], false, false)});
-  out.push_back({dir + "gunh.tga", picture(Hex(0xC02020), true, false)});
-  out.push_back({dir + "gunm.tga", picture(Mix(bodies[kind], Hex(0x000000), 0.5f), false, true)});
+  add("gun.tga", MarkerLook::Plain);
+  add("gunh.tga", MarkerLook::Empty);
+  add("gunm.tga", MarkerLook::Dim);
   // Only the gas rifles get this fourth, lighter picture, so the pump directory holds three files
   // and the others four.
-  if (kind != 0) out.push_back({dir + "gunc.tga", picture(Mix(bodies[kind], Hex(0xFFFFFF), 0.4f), false, false)});
+  if (kind != 0) add("gunc.tga", MarkerLook::Light);
   return out;
 }
 
